The drawing test for the viewer reads the back buffer just before each present. When the buffer cannot be locked for a frame, the probe keeps the pixel count and coarse picture of an earlier frame, so the checks can pass on a frame that was not read. If no frame has been read yet, the picture is empty. The obtained screen height is not checked either, although the picture is laid out for 640 x 480. An unread frame should count as blank, a wrong height should stop the case at start-up, and a case should cover the refused lock.

The probe stands in the present slot of the raster table and reads the back buffer before it passes the call on. Today ProbeSwap resets litPixels and picture only inside the if (bits) block. When funcMain_LockBuffer returns null, both members keep what an earlier frame left in them, and nothing in the probe records that the frame was not read. The test then judges old data as if it belonged to the frame it just drew.

Suppose the lock fails on the last frame of the case. Under the present lines litPixels still holds the count of the last frame that was read, so the check against 640 * 480 / 50, which is 6144, passes. The comparison with first passes too, because the older picture also differs from it. Under the new lines the same frame gives litPixels 0, and the check against 6144 fails, which is the right answer for a frame nobody could read.

The start of the case has a worse form of this. If none of the first three locks succeeds, picture is never assigned, so first is a copy of an empty vector, and any check that indexes a cell of it reads out of range. I therefore assign the 64 * 48 zeros before the lock is tried, so picture has its full size after every probed frame. I also add pictureRead to the probe and assert it after the third frame. A refused lock then shows up as exactly that, and not as a model that seems to be missing.

The other gap is the size. The picture has 64 * 48 = 3072 cells of 10 x 10 pixels, while the loop runs to renderSettings_current.screenHeight, and the case asserts only the width. With an obtained height of 600, the rows from 480 on would fall in cells past the end of the vector, and the probe would write outside it. The raster library writes the obtained mode back into the settings, so the height deserves the same assertion as the width. The window is 640 x 480, so I expect 480 to hold wherever 640 does.

I considered sizing the picture from the obtained mode instead. That would keep the writes in range, but the thresholds in this case are written in terms of 640 * 480, so a different mode would only fail later and less clearly. I also considered returning early from ProbeSwap on a failed lock. That would skip the present and the frame count, and neither should depend on whether the test could read the buffer. The frame is still counted and presented, and only what the probe remembers changes.

A second case needs the same start, so I move start-up, the two size assertions and the installation of the probe into a fixture method, StartProbed. Its assertions are fatal only inside the method itself, so the cases call it through ASSERT_NO_FATAL_FAILURE to stop there as well. The pMixer assertion stays in the first case, because it concerns the animation. It now runs after the probe is installed, which is harmless because TearDown gives the present slot back in any event.

The new case draws three frames and checks that the third was read and has lit pixels. It then puts LockNothing, which always returns null, into the lock slot and draws once more. It should pin down that frames is 4, pictureRead is false, litPixels is 0 and picture equals 3072 zeros. With the present handling of a null lock, the last two would still hold the third frame's values.

Replacing the lock slot means it has to be restored as well, so the probe keeps the real function in pfnLock, and TearDown puts it back when it is set, as it does for pfnSwap. The new case also starts the viewer a second time when both cases run in one process. QevView_ShutdownAll exists for that use, and the ViewerSession destructor calls it after each case. I assume that LockNothing affects only the probe's own read, since the viewer's frame probably does not lock the buffer itself.

@@ -19,7 +19,9 @@
 // frame is presented, and keeps a coarse picture of them to compare frames.
 struct BackBufferProbe {
     rlFuncMain_Swap pfnSwap = nullptr;
+    rlFuncMain_LockBuffer pfnLock = nullptr;   // set while a case has replaced the lock
     int frames = 0;
+    bool pictureRead = false;   // the last frame's buffer could be locked
     int litPixels = 0;
     std::vector<uint32_t> picture;
 };
@@ -27,13 +29,15 @@
 
 uint32_t __cdecl ProbeSwap(int wait)
 {
+    // A frame that cannot be read counts as blank; it does not keep the picture before it.
+    g_probe.litPixels = 0;
+    g_probe.picture.assign(64 * 48, 0);
     int pitch = 0;
     auto* bits = (const uint8_t*)renderMain_rasterLib.funcMain_LockBuffer(&pitch);
+    g_probe.pictureRead = bits != nullptr;
     if (bits) {
         // 16- or 32-bit target; the alpha byte of a 32-bit one is not colour.
         const int bytes = pitch >= renderSettings_current.screenWidth * 4 ? 4 : 2;
-        g_probe.litPixels = 0;
-        g_probe.picture.assign(64 * 48, 0);
         for (int y = 0; y < renderSettings_current.screenHeight; ++y) {
             for (int x = 0; x < renderSettings_current.screenWidth; ++x) {
                 uint32_t pixel = 0;
@@ -49,15 +53,33 @@
     return g_probe.pfnSwap(wait);
 }
 
+// A back buffer that cannot be locked.
+void* __cdecl LockNothing(int* /*pitch*/)
+{
+    return nullptr;
+}
+
 // The viewer runs in the test's process and is given back whole at the end of the case, with
-// the present slot the probe took.
+// the present slot the probe took and the lock slot a case replaced.
 class QevViewDraw : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fixtures::WriteViewerSample("")); }
     void TearDown() override
     {
         if (g_probe.pfnSwap) renderMain_rasterLib.funcMain_Swap = g_probe.pfnSwap;
+        if (g_probe.pfnLock) renderMain_rasterLib.funcMain_LockBuffer = g_probe.pfnLock;
         g_probe = BackBufferProbe();
+    }
+
+    // Starts the viewer on the sample and puts the probe in the present slot. The probe's
+    // 64 x 48 cells of 10 x 10 pixels fit a 640 x 480 target and no larger one.
+    void StartProbed()
+    {
+        ASSERT_EQ(1, viewertest::ViewerSession::Start("-model totem.qev -anim turn.jup"));
+        ASSERT_EQ(640, renderSettings_current.screenWidth);
+        ASSERT_EQ(480, renderSettings_current.screenHeight);
+        g_probe.pfnSwap = renderMain_rasterLib.funcMain_Swap;
+        renderMain_rasterLib.funcMain_Swap = ProbeSwap;
     }
 
     fixtures::WorkFolder work{fixtures::TestFolderName()};
@@ -66,13 +88,11 @@
 
 TEST_F(QevViewDraw, SampleModelIsDrawnOnTheRealDeviceAndTurns)
 {
-    ASSERT_EQ(1, viewertest::ViewerSession::Start("-model totem.qev -anim turn.jup"));
-    ASSERT_EQ(640, renderSettings_current.screenWidth);
+    ASSERT_NO_FATAL_FAILURE(StartProbed());
     ASSERT_NE(nullptr, QevView_app.pInstance->pMixer);
-    g_probe.pfnSwap = renderMain_rasterLib.funcMain_Swap;
-    renderMain_rasterLib.funcMain_Swap = ProbeSwap;
 
     for (int i = 0; i < 3; ++i) QevView_Frame();
+    ASSERT_TRUE(g_probe.pictureRead);
     const int firstLit = g_probe.litPixels;
     const std::vector<uint32_t> first = g_probe.picture;
     // The model stands in the middle of the window and covers a good part of it.
@@ -92,4 +112,22 @@
     EXPECT_EQ(1, QevView_Shutdown());
 }
 
+TEST_F(QevViewDraw, FrameThatCannotBeReadCountsAsBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProbed());
+    for (int i = 0; i < 3; ++i) QevView_Frame();
+    ASSERT_TRUE(g_probe.pictureRead);
+    ASSERT_GT(g_probe.litPixels, 0);
+
+    g_probe.pfnLock = renderMain_rasterLib.funcMain_LockBuffer;
+    renderMain_rasterLib.funcMain_LockBuffer = LockNothing;
+    QevView_Frame();
+    EXPECT_EQ(4, g_probe.frames);   // counted all the same
+    EXPECT_FALSE(g_probe.pictureRead);
+    EXPECT_EQ(0, g_probe.litPixels);
+    EXPECT_EQ(std::vector<uint32_t>(64 * 48, 0), g_probe.picture);
+
+    EXPECT_EQ(1, QevView_Shutdown());
+}
+
 }  // namespace
